An import path entry that the file system cannot resolve as a whole, such as a directory not generated yet or a folder inside a zip archive, escapes the worker copy when it leads into the project through a symbolic link. Its absolute spelling is compared with the resolved project root, does not match, and stays in PYTHONPATH, so tests can import the original tree instead of the mutated copy. Such entries should point to the corresponding place in the worker, for source roots and inherited entries. Entries that already map correctly and entries outside the project must come out as they do now.

The mapping compares two texts that are produced independently. `resolve_path` returns the canonical form when `std::filesystem::canonical` succeeds, and the lexically normalized form otherwise. `map_project_path_into_worker` applies it to the candidate path and to the project root, then asks `relative_path_under` whether one lies under the other. That works while both calls take the same branch, or while no link is involved.

It breaks when the root resolves and the path does not. The root then has its links replaced, while the path keeps them, so the two texts name the same tree with different prefixes. The comparison fails and the function returns the path as it is, which is a location in the original project. Nothing signals this, because a path outside the project is a legitimate result.

A path that cannot be resolved is not exotic here. A source root may be generated by a later step and not exist yet. An inherited entry may point inside an archive, which Python supports for zip files. `canonical` can never resolve that one, because the archive is a regular file with another name after it. The archive case is the worse one, since the import really succeeds and really reads the original.

Take a project stored at "/data/p", reached as "/home/u/p" through a link, with the worker at "/w" and an inherited entry "/home/u/p/lib.zip/pkg". Today `canonical` fails on the entry, so `resolved` is "/home/u/p/lib.zip/pkg", while `resolved_root` is "/data/p". There is no match and the entry goes into the list unchanged. The relative source root "gen", not existing yet, ends up the same way as "/home/u/p/gen".

The part of such a path that does exist still tells where it belongs. So when the whole path does not resolve, I go up from its normalized form one name at a time and resolve each ancestor. The first ancestor that resolves to the project root or below it gives the position in the project, and the names below that ancestor are appended as they are written. For the archive entry, the full path fails, then "/home/u/p/lib.zip" resolves to "/data/p/lib.zip". Its relative path is "lib.zip", the tail is "pkg", and the result is "/w/lib.zip/pkg". The source root "gen" is placed by "/home/u/p" and becomes "/w/gen".

A cheaper idea is to compare the normalized path with the unresolved spelling of the root as well. That handles an entry spelled through the same link as the root, but not one that goes through a second link to the same project. Asking the file system about the ancestors handles both, because it compares where they lead and not how they are written.

`std::filesystem::weakly_canonical` is the other obvious candidate, since it resolves the existing prefix and appends the rest. It would change results that are fine today. Suppose "/data/p/vendor" is a link to "/opt/vendor" and the entry is "/data/p/vendor/new", which does not exist. The present code matches the normalized text against "/data/p" and gives "/w/vendor/new", whereas `weakly_canonical` would give "/opt/vendor/new" and take the entry out of the worker.

For that reason the order of the steps matters. A path that resolves as a whole is decided by its canonical form, as now. Otherwise the normalized text is compared with the resolved root, also as now, which keeps the case of a project that does not exist on disk. Only a path that fails this comparison reaches the walk. The walk also continues past an ancestor that resolves outside the project, so "/home/u/p/vendor/new" passes "/opt/vendor", reaches "/home/u/p" and gives "/w/vendor/new", the same as the spelling without the link. If no ancestor matches, the normalized text is returned, which is today's result.

The walk is limited to absolute paths. Lexical normalization drops a leading ".." from a relative path, so "../a/x" becomes "a/x", and resolving "a" against the current directory could hit an unrelated directory. A relative candidate arises only when the project root itself is relative, and it keeps the result it has today.

The ends of the walk need care. It starts at the normalized path itself and not at its parent, because normalization can turn an unresolvable path into one that resolves: "/home/u/p/gone/.." becomes "/home/u/p", which is the root. In that case the tail is empty, and joining an empty tail onto a non-empty relative path would leave a trailing slash, so the relative path is returned alone. At the top, the parent of "/a" has to be "/" and not the empty text, and the loop stops once "/" has been tried.

Each unresolvable entry outside the project now costs one lookup per ancestor: "/opt/gone/lib" tries itself, "/opt/gone", "/opt" and "/". That is acceptable for a list of import paths, but it is no reason to resolve the project root again for each entry too. I therefore put the roots and the resolved root into a small class, `ProjectMapping`, which `build_pythonpath_environment` creates once. This also means that all entries of one list are compared with the same resolved root, even if a link changes while the list is being built.

`map_project_path_into_worker` keeps its signature and becomes a call to the same class, so a single mapping and a whole list cannot drift apart. The worker environment code calls `build_pythonpath_environment` with the plan's project root and source roots, and it needs no change. The class stays in the anonymous namespace. It holds views of the two roots, which is safe because it lives only for the duration of the function that receives them.

There is one side effect on failures. A link whose own name contains ":" could so far bring that character into a segment through an unresolved source root, and the construction would then fail. With the walk the link name is replaced by the worker root, so such a source root can be written. A ":" in the names below the project still reaches the segment and is still rejected.

Tests should build a real directory and a link to it, pass the link as the project root, and check a missing source root, an inherited entry below a regular file, and an entry through a second link. Each should come out under the worker root. A further case should contain a link inside the project that points outside, with a missing name below it, and expect the same worker path through the link and through the real root. A missing entry outside the project should come back as its normalized text, which guards the promise that only escaped entries change.

@@ -3,12 +3,14 @@
  * process as it is. The inherited variables are read into a map; the import path is taken out of a
  * copy, cut into entries, mapped into the worker copy and joined again. A separate step then sets
  * the run's own variables on a map the caller owns. Mapping asks the file system, so a result
- * depends on which paths exist at that moment.
+ * depends on which paths exist at that moment. A path that does not resolve as a whole is placed by
+ * the nearest ancestor that resolves into the project, so links cannot hide where it belongs.
  */
 #include "cli/run/pythonpath.hpp"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "cli/run/workspace_paths.hpp"
 
@@ -44,14 +46,39 @@
   return out;
 }
 
+// Nothing when the file system cannot resolve the whole path, for example because a name is missing
+// or because a regular file has more names after it ("lib.zip/pkg").
+std::optional<std::string> canonical_path(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path canonical = std::filesystem::canonical(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return canonical.string();
+}
+
 // Canonical when the file system can resolve it, else lexically normalized.
 std::string resolve_path(const std::string& path) {
-  std::error_code error;
-  const std::filesystem::path canonical = std::filesystem::canonical(path, error);
-  if (!error) {
-    return canonical.string();
+  if (std::optional<std::string> canonical = canonical_path(path)) {
+    return *std::move(canonical);
   }
   return normalize_path_lexically(path);
+}
+
+// Takes an absolute normalized path: "/a/b" gives "/a", and both "/a" and "/" give "/".
+std::string_view parent_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The names of `path` after `ancestor`, which must be `path` or one of its parents: "/a/b/c" after
+// "/a" gives "b/c".
+std::string_view tail_after(std::string_view path, std::string_view ancestor) {
+  std::string_view tail = path.substr(ancestor.size());
+  if (tail.starts_with('/')) {
+    tail.remove_prefix(1);
+  }
+  return tail;
 }
 
 // Empty entries are kept because they carry meaning: "a::b" gives "a", "" and "b", and an empty
@@ -69,6 +96,67 @@
   }
 }
 
+// Maps paths of one project into one worker copy. The project root is resolved once, so all paths
+// are compared with the same root. Holds views of both roots, which must outlive it.
+class ProjectMapping {
+ public:
+  ProjectMapping(std::string_view project_root, std::string_view worker_root)
+      : project_root_(project_root),
+        worker_root_(worker_root),
+        resolved_root_(resolve_path(std::string(project_root))) {}
+
+  // The root is resolved as the path is, so a project reached through a symbolic link can still
+  // match. With root "/p" and worker "/w", "src" becomes "/p/src" and then "/w/src".
+  [[nodiscard]] std::string map(std::string_view path) const {
+    const std::string candidate = path.starts_with('/') ? std::string(path) : join_path(project_root_, path);
+    if (std::optional<std::string> canonical = canonical_path(candidate)) {
+      const std::optional<std::string> relative = relative_path_under(*canonical, resolved_root_);
+      return relative ? worker_path(*relative) : *std::move(canonical);
+    }
+    std::string normalized = normalize_path_lexically(candidate);
+    // The text alone decides first; it is all there is when the project does not exist.
+    if (const std::optional<std::string> relative = relative_path_under(normalized, resolved_root_)) {
+      return worker_path(*relative);
+    }
+    if (const std::optional<std::string> relative = relative_through_ancestor(normalized)) {
+      return worker_path(*relative);
+    }
+    return normalized;
+  }
+
+ private:
+  [[nodiscard]] std::string worker_path(std::string_view relative) const {
+    return relative.empty() ? std::string(worker_root_) : join_path(worker_root_, relative);
+  }
+
+  // Goes up from `normalized` to the first ancestor that resolves into the project and appends the
+  // names below it. With "/link" leading to the root "/p", "/link/new/a" gives "new/a". An ancestor
+  // that resolves elsewhere does not end the search: a link inside the project may lead outside.
+  [[nodiscard]] std::optional<std::string> relative_through_ancestor(std::string_view normalized) const {
+    // Normalizing drops the leading ".." of a relative path, so its ancestors may be other places.
+    if (!normalized.starts_with('/')) {
+      return std::nullopt;
+    }
+    std::string_view ancestor = normalized;
+    while (true) {
+      if (const std::optional<std::string> resolved = canonical_path(std::string(ancestor))) {
+        if (const std::optional<std::string> relative = relative_path_under(*resolved, resolved_root_)) {
+          const std::string_view tail = tail_after(normalized, ancestor);
+          return tail.empty() ? *relative : join_path(*relative, tail);
+        }
+      }
+      if (ancestor == "/") {
+        return std::nullopt;
+      }
+      ancestor = parent_of(ancestor);
+    }
+  }
+
+  std::string_view project_root_;
+  std::string_view worker_root_;
+  std::string resolved_root_;
+};
+
 }  // namespace
 
 EnvironmentVariables current_process_environment() {
@@ -97,15 +185,7 @@
 
 std::string map_project_path_into_worker(std::string_view project_root, std::string_view worker_root,
                                          std::string_view path) {
-  const std::string candidate = path.starts_with('/') ? std::string(path) : join_path(project_root, path);
-  const std::string resolved = resolve_path(candidate);
-  // The root is resolved as the path is, so a project reached through a symbolic link can still
-  // match. With root "/p" and worker "/w", "src" becomes "/p/src" and then "/w/src".
-  const std::string resolved_root = resolve_path(std::string(project_root));
-  if (const std::optional<std::string> relative = relative_path_under(resolved, resolved_root)) {
-    return relative->empty() ? std::string(worker_root) : join_path(worker_root, *relative);
-  }
-  return resolved;
+  return ProjectMapping(project_root, worker_root).map(path);
 }
 
 std::expected<EnvironmentVariables, workspace::WorkspaceError> build_pythonpath_environment(
@@ -120,6 +200,7 @@
     variables.erase(found);
   }
 
+  const ProjectMapping mapping(project_root, worker_root);
   std::vector<std::string> segments;
   std::set<std::string, std::less<>> seen;
   // The worker root goes in first, so Python searches the copy before the other segments and later
@@ -131,12 +212,11 @@
                                    segments, seen);
   }
   for (const std::string& source_root : source_roots) {
-    push_unique_pythonpath_segment(map_project_path_into_worker(project_root, worker_root, source_root), segments,
-                                   seen);
+    push_unique_pythonpath_segment(mapping.map(source_root), segments, seen);
   }
   if (inherited_path) {
     for (const std::string_view entry : split_path_list(*inherited_path)) {
-      push_unique_pythonpath_segment(map_project_path_into_worker(project_root, worker_root, entry), segments, seen);
+      push_unique_pythonpath_segment(mapping.map(entry), segments, seen);
     }
   }
 
